Whether the capture window is in full view or has its borders is worked out from N3's menu caption in four functions. Three of them compare it with "全屏浏览" and N11Click compares it with "恢复", each with its own copy of the text. Rewording a caption in one place would silently break layout, dragging or leaving full view. Please have the mode decided in one place and each N3 caption written once, and simplify the layout code that branches on it. Both captions, the view's geometry, the switching and the drag behaviour must stay as they are.

The window has no separate flag for full view. It reads the mode from N3's caption: when the action offers "全屏浏览", the borders are showing, and when it offers "恢复", the window is in full view. PlaceChildren, N3Click, N11Click and mouseMoveEvent each repeat that test with a string literal. The constructor and N3Click also write the captions as literals, so "全屏浏览" stands in five places and "恢复" in two.

The weakness is that a text meant for the user also acts as program state, and nothing ties its copies together. If someone rewords the caption in the constructor alone, the code still compiles. PlaceChildren would then treat a fresh window as being in full view, mouseMoveEvent would stop calling StartMove, and the first N3Click would take the branch that restores the window. N11Click asks the same question from the opposite side, so a search for one caption does not find every test.

The natural cure would be a boolean member, but that needs a declaration in the class header, and this change is confined to the implementation. Asking isMaximized instead would not be equivalent. N3Click sets the caption before showMaximized on the way to full view and after showNormal on the way back, and the layout during a resize relies on that order. The window state may also change at a different moment from the caption. So I keep the caption as the record of the mode and give it one reader.

In the anonymous namespace I put FullViewCaption and RestoreCaption, which return the two texts, and InFullView, which takes the action and compares its text with RestoreCaption. They are small functions and not namespace-scope QString constants, because that keeps QStringLiteral and avoids objects that need construction at program start. The four functions then ask InFullView, and the constructor and N3Click take their captions from the other two.

The direction of the comparison needs care. PlaceChildren, N3Click and mouseMoveEvent test for "全屏浏览", while InFullView tests for "恢复" and is negated where the bordered mode is meant. The two forms agree as long as the caption is one of these two texts, and those are the texts that the constructor and N3Click give it. N3 is a public member, so another window could in theory set a third caption. I consider that unlikely, but a quick search for setText on N3 is worth doing.

PlaceChildren also accepts a null N3, for a layout that runs before the menu exists, and treats that case as bordered. InFullView keeps this by returning false for a null action. The other three functions dereference N3 without a check today, so they merely become tolerant of a case that should not arise there.

With a single question available, the branch in PlaceChildren can shrink. Today it places the four edge labels and the view in one arm, and the view alone in the other. The labels are hidden by N3Click in full view, so their geometry does not matter on screen at that time, and they can be placed unconditionally. Only the view's rectangle then depends on the mode: rect() in full view, otherwise the area inside the borders. I use rect() because it is exactly (0, 0, w, h), the rectangle set today, without bringing the lower limit of 1 into full view.

Take a bordered window of 670 x 510. Today the caption is "全屏浏览", borders is true, and the view gets (15, 15) with size 640 x 480. Under the new lines InFullView is false and the view gets the same rectangle. After N3Click maximises the window to, say, 1920 x 1080, the view gets (0, 0) with size 1920 x 1080 in both versions. The one difference is in the four hidden edge labels: Image4, for example, keeps the 670 x 15 it had before, whereas it now becomes 1920 x 15. The user cannot see this, and the PlaceChildren call at the end of N3Click sets the labels for the restored size.

The order inside N3Click stays as it is. The caption still changes before showMaximized, so a resize event during that call already gives the view the whole window, and it still changes after showNormal. The comment above the function says that such a resize lays out without borders. That would no longer describe the label placement, so I reword it to speak of the view.

A test should pin down what must survive: the caption is "全屏浏览" at first, "恢复" after one N3Click and "全屏浏览" after the second. The view should fill the window in full view and return to an offset of 15 on each side afterwards. A further check can confirm that the four edge labels are hidden in full view, since the unconditional placement relies on it.

@@ -54,6 +54,16 @@
 // Thickness in pixels of the four edge labels around the view. FormActivate adds it twice to each
 // frame dimension and PlaceChildren takes it off again, so both must use the same value.
 constexpr int kBorder = 15;
+
+// The two captions of the action N3. Each names what a click would do next.
+QString FullViewCaption() { return QStringLiteral("全屏浏览"); }
+QString RestoreCaption() { return QStringLiteral("恢复"); }
+
+// N3's caption doubles as the mode flag: while it offers the way back, the window is in full view;
+// otherwise the borders are showing. A layout can run before the menu has been built, and the
+// window has its borders then.
+bool InFullView(const QAction* n3) { return n3 && n3->text() == RestoreCaption(); }
+
 // The QPointer turns null by itself when the window is destroyed, so CurrentCap never returns a
 // dangling pointer. A window constructed later replaces the earlier one here.
 QPointer<TCap>& Current() {
@@ -188,7 +198,7 @@
     connect(action, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
     return action;
   };
-  N3 = item("N3", QStringLiteral("全屏浏览"), &TCap::N3Click);
+  N3 = item("N3", FullViewCaption(), &TCap::N3Click);
   PopupMenu1->addSeparator();
   N7 = item("N7", QStringLiteral("恢复正常采集"), &TCap::N7Click);
   PopupMenu1->addSeparator();
@@ -527,20 +537,16 @@
 
 void TCap::PlaceChildren() {
   const int w = width(), h = height();
-  // N3's caption doubles as the mode flag: while it offers full view, the borders are showing. The
-  // null test covers a layout before the menu has been built.
-  const bool borders = !N3 || N3->text() == QStringLiteral("全屏浏览");
-  if (borders) {
-    Image4->setGeometry(0, 0, w, kBorder);
-    Image3->setGeometry(0, h - kBorder, w, kBorder);
-    Image1->setGeometry(0, kBorder, kBorder, h - 2 * kBorder);
-    Image2->setGeometry(w - kBorder, kBorder, kBorder, h - 2 * kBorder);
-    // A 670 x 510 window leaves 640 x 480 for the view at (15, 15). The lower limit of 1 keeps the
-    // size positive in a tiny window.
-    DorozUvView1->setGeometry(kBorder, kBorder, std::max(1, w - 2 * kBorder), std::max(1, h - 2 * kBorder));
-  } else {
-    DorozUvView1->setGeometry(0, 0, w, h);
-  }
+  // The edge labels are placed in both modes: N3Click hides them in full view, so their geometry
+  // does not matter there.
+  Image4->setGeometry(0, 0, w, kBorder);
+  Image3->setGeometry(0, h - kBorder, w, kBorder);
+  Image1->setGeometry(0, kBorder, kBorder, h - 2 * kBorder);
+  Image2->setGeometry(w - kBorder, kBorder, kBorder, h - 2 * kBorder);
+  // A 670 x 510 window leaves 640 x 480 for the view at (15, 15). The lower limit of 1 keeps the
+  // size positive in a tiny window. In full view the view takes the whole window.
+  const QRect inside(kBorder, kBorder, std::max(1, w - 2 * kBorder), std::max(1, h - 2 * kBorder));
+  DorozUvView1->setGeometry(InFullView(N3) ? rect() : inside);
   Image6->move(0, 0);
   Image5->move(w - 38, 0);
   Image8->move(w - 17, 0);
@@ -558,20 +564,20 @@
 
 // Switches between full view and the bordered window, reading the present mode from the caption.
 // On the way to full view the caption changes before showMaximized, so a resize event it causes
-// already lays out without borders. On the way back the caption changes last, and the final
-// PlaceChildren puts the borders right.
+// already gives the view the whole window. On the way back the caption changes after showNormal,
+// and the final PlaceChildren puts the view back between the borders.
 void TCap::N3Click() {
-  const bool toFull = N3->text() == QStringLiteral("全屏浏览");
+  const bool toFull = !InFullView(N3);
   for (QLabel* label : {Image1, Image2, Image3, Image4, Image5, Image6, Image7, Image8, Image9})
     label->setVisible(!toFull);
   if (toFull) {
     DragLock = true;
-    N3->setText(QStringLiteral("恢复"));
+    N3->setText(RestoreCaption());
     showMaximized();
   } else {
     showNormal();
     DragLock = false;
-    N3->setText(QStringLiteral("全屏浏览"));
+    N3->setText(FullViewCaption());
     if (Form1) Form1->update();
   }
   PlaceChildren();
@@ -614,7 +620,7 @@
 
 void TCap::N11Click() {
   // Leaves full view first, so the caption and borders are back to normal before closing.
-  if (N3->text() == QStringLiteral("恢复")) N3Click();
+  if (InFullView(N3)) N3Click();
   close();
 }
 
@@ -659,7 +665,7 @@
 }
 
 void TCap::mouseMoveEvent(QMouseEvent* event) {
-  if ((event->buttons() & Qt::LeftButton) && N3->text() == QStringLiteral("全屏浏览")) StartMove();
+  if ((event->buttons() & Qt::LeftButton) && !InFullView(N3)) StartMove();
   QDialog::mouseMoveEvent(event);
 }
 
